The drag-and-drop window tests only ever pick up the module in the first slot and carry it to the right. A fault that shows only when a module moves left, or when the drag starts elsewhere in the rack, would go unnoticed, although players reorder in both directions. The tests should also cover live drags that start from other slots, move in either direction, and come back to the slot they left. A release above the rack should be tried from both ends, and the columns should then be checked for the module and mute they show.

The drag helper in the fixture presses on the face of `root().columns[0]` and walks the pointer to a given end point in twelve steps. The end point is a parameter, but the starting column is fixed, and the name `dragFirstColumnTo` says so. Every test that uses this helper therefore begins in slot 0, and from there any other slot lies to the right.

That leaves half of the reorder operation without a window-level check. `moveSlotParameters` is declared to shift the slots between the two positions toward the gap the moved slot left. For a drag from slot 0 that always means shifting modules down by one index. A leftward drag shifts them up by one index, which is a different path through almost any implementation. A drag from a middle slot can also have slots on both sides of it that must stay put, and a drag from slot 0 never has an untouched slot on its left.

The smallest useful change is to let the helper take the slot it starts from. Its body needs only one adjustment, because the start point comes from the column's own bounds plus `grab`, and all six columns are of the same `ModuleColumn` class. The offset should therefore probably land on the same part of the face in each of them. The steps, the pumping between them and the button state at the end stay as they are.

I consider keeping `dragFirstColumnTo` as a thin wrapper beside a more general function, but I prefer a single helper called `dragColumnTo`. With the slot as its first argument, each call says which column moves, and the reader does not have to learn two names for one gesture. The existing calls pass 0 and so drag exactly what they drag today.

The second obstacle is the check on the columns after the move. It is a lambda inside the one live-drag test, with the order `"BCDAEF"` written into its type calculation and `slot == 3` written into the mute and opacity checks. It cannot describe any other move. I want the same five checks for several orders, so they belong in a function, `expectColumnsShow`, that takes the order as an argument.

In that function the muted column is found from the order instead of from a slot number. The letter A names the module that starts in slot 0, and the present check expects exactly that module to be the muted one once it sits in slot 3. Testing `order[slot] == 'A'` gives the same answer for the old case and the right answer for the new ones.

The existing case shows that nothing is loosened. For `"BCDAEF"` the lambda expects the types 4, 6, 8, 2, 10 and 12, with slot 3 muted at an alpha of 0.5. The function computes `2 + (order[slot] - 'A') * 2` from the same string, so it expects the same six types, and A stands at index 3, so it expects the same muted slot. Visibility, bounds and the `alphaStep` tolerance carry over unchanged.

Now take a drag from slot 5 to slot 0, which the present helper cannot perform at all. The expected order is `"FABCDE"`, so the types are 12, 2, 4, 6, 8 and 10. The muted module is pushed from slot 0 to slot 1 even though it is not the one being dragged. This is a valuable case, because mute must follow a module that is merely shifted, while the present test only shows that it follows the module in hand.

I choose four moves for the new test. Slot 5 to slot 0 spans the whole rack leftward, and slot 4 to slot 1 leaves one untouched slot at each end. Slot 2 to slot 1 is the shortest leftward move, where an off-by-one error would turn the move into nothing. Slot 1 to slot 5 goes right but starts away from slot 0. For slot 4 to slot 1 the order is `"AEBCDF"`, which gives the types 2, 10, 4, 6, 8 and 12 with the mute still in slot 0.

Each move gets its own `EditorWindow`, so that no leftover of one drag can influence the next and every expected order starts from the same rack. `SCOPED_TRACE` with the order string tells which move failed. As in the existing test, I compare both the parameters and the columns right after the release and again after `settle`, since the release itself does the move while the framework may still be finishing its own part of the drag.

A drag that wanders off and comes back to its own slot is the other natural gesture with no test here. I start at slot 3, carry the module to slot 1, return to the centre of slot 3 and release. `moveSlotParameters` is declared to do nothing for equal indexes, so the rack must equal the one before. The target has to return to 3 first, and I wait for that with `pumpMessagesUntil`, because the root follows the pointer on a timer. I look at the columns only after `settle`, since the point of this case is the final state.

The test for a release above the rack has the same one-sided view. It carries slot 0 toward slot 4, goes up to y = 100 and releases, then checks that the rack is unchanged and, of the columns, only visibility and bounds. I run it from both ends, 0 toward 4 and 5 toward 1, and finish with `expectColumnsShow` for `"ABCDEF"`. That keeps both present checks for all six columns and adds type, mute and opacity. The 5 toward 1 case mirrors the distance of the old one, so its pacing in twelve steps is just as generous.

Two things rest on code I infer rather than read from these lines. The target slot is probably the home rectangle nearest to the pointer, as `nearestSlot` suggests, so aiming at rectangle centres keeps the expectation clear of any boundary. I also deliberately make no claim about where the columns stand in the middle of a leftward drag, because the outcome after release is what matters to the user.

The change stays inside the tests and needs no new include, since the new code uses only the fixture, the framework and the test library already in use. The cost is some running time, because five more editor windows open for the two new tests and one more for the release above the rack. That is acceptable for tests that already step through live drags, and in return a fault in either direction of the reorder shows up with the failing order named.

@@ -72,11 +72,11 @@
             return last != &root().mixLabel ? last : nullptr;
         }
 
-        // Presses on column 0's face, drags through the rack in steps (letting the root's timer track the
-        // pointer) and stops at the given point in root coordinates, the button still down.
-        void dragFirstColumnTo (juce::Point<float> end)
-        {
-            const juce::Point<float> start = root().columns[0]->getBounds().toFloat().getTopLeft() + grab;
+        // Presses on the face of this slot's column, drags through the rack in steps (letting the root's timer
+        // track the pointer) and stops at the given point in root coordinates, the button still down.
+        void dragColumnTo (int slot, juce::Point<float> end)
+        {
+            const juce::Point<float> start = root().columns[(size_t) slot]->getBounds().toFloat().getTopLeft() + grab;
             press (root(), start);
             pumpMessages (20);
 
@@ -103,6 +103,22 @@
     // A component keeps its opacity in 8 bits.
     constexpr float alphaStep = 1.0f / 255.0f;
 
+    // Every column visible, at home and showing the module this order puts in its slot (letters as for
+    // reordered); module A, which starts in slot 0, is the muted one wherever it went.
+    void expectColumnsShow (const Root& root, const char* order)
+    {
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto& column = *root.columns[(size_t) slot];
+            const bool muted = order[slot] == 'A';
+            EXPECT_TRUE (column.isVisible()) << slot;
+            EXPECT_EQ (column.getBounds(), root.columnAreas[(size_t) slot]) << slot;
+            EXPECT_EQ (column.currentType, 2 + (order[slot] - 'A') * 2) << slot;
+            EXPECT_EQ (column.mutedShown, muted) << slot;
+            EXPECT_NEAR (column.getAlpha(), muted ? 0.5f : 1.0f, alphaStep) << slot;
+        }
+    }
+
     int numModal()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents();
@@ -118,7 +134,7 @@
     const auto before = rackOf (w.processor);
 
     const auto target = root.columnAreas[3].getCentre().toFloat();
-    w.dragFirstColumnTo (target);
+    w.dragColumnTo (0, target);
     ASSERT_TRUE (root.isDragAndDropActive());
     EXPECT_TRUE (root.dragging);
     EXPECT_FALSE (root.columns[0]->isVisible());
@@ -141,34 +157,71 @@
     EXPECT_EQ (rackOf (w.processor), reordered (before, "BCDAEF")) << "the muted module travels with its mute";
     EXPECT_FALSE (root.dragging);
 
-    const auto columnsShowTheMove = [&root]
-    {
-        for (int slot = 0; slot < numSlots; ++slot)
-        {
-            const auto& column = *root.columns[(size_t) slot];
-            EXPECT_TRUE (column.isVisible()) << slot;
-            EXPECT_EQ (column.getBounds(), root.columnAreas[(size_t) slot]) << slot;
-            EXPECT_EQ (column.currentType, 2 + ("BCDAEF"[slot] - 'A') * 2) << slot;
-            EXPECT_EQ (column.mutedShown, slot == 3) << slot;
-            EXPECT_NEAR (column.getAlpha(), slot == 3 ? 0.5f : 1.0f, alphaStep) << slot;
-        }
-    };
-    columnsShowTheMove();
+    expectColumnsShow (root, "BCDAEF");
 
     w.settle();
     EXPECT_EQ (rackOf (w.processor), reordered (before, "BCDAEF"));
-    columnsShowTheMove();
-}
-
-TEST (EditorWindow, aRollRightAfterTheReleaseRollsTheMovedRack)
+    expectColumnsShow (root, "BCDAEF");
+}
+
+TEST (EditorWindow, aLiveDragMovesModulesFromOtherSlotsEitherWay)
+{
+    struct Move { int from, to; const char* order; };
+
+    for (const auto& move : { Move { 5, 0, "FABCDE" }, Move { 4, 1, "AEBCDF" },
+                              Move { 2, 1, "ACBDEF" }, Move { 1, 5, "ACDEFB" } })
+    {
+        SCOPED_TRACE (move.order);
+        EditorWindow w;
+        auto& root = w.root();
+        const auto before = rackOf (w.processor);
+
+        const auto target = root.columnAreas[(size_t) move.to].getCentre().toFloat();
+        w.dragColumnTo (move.from, target);
+        ASSERT_TRUE (root.isDragAndDropActive());
+        EXPECT_FALSE (root.columns[(size_t) move.from]->isVisible());
+        EXPECT_EQ (root.dragFromSlot, move.from);
+        EXPECT_EQ (root.dragTargetSlot, move.to);
+
+        release (root, target);
+        EXPECT_EQ (rackOf (w.processor), reordered (before, move.order));
+        EXPECT_FALSE (root.dragging);
+        expectColumnsShow (root, move.order);
+
+        w.settle();
+        EXPECT_EQ (rackOf (w.processor), reordered (before, move.order));
+        expectColumnsShow (root, move.order);
+    }
+}
+
+TEST (EditorWindow, aModuleCarriedBackToItsOwnSlotStaysThere)
 {
     EditorWindow w;
     auto& root = w.root();
     const auto before = rackOf (w.processor);
 
+    // Slot 3 over to slot 1, then back to where it came from, and released there.
+    w.dragColumnTo (3, root.columnAreas[1].getCentre().toFloat());
+    ASSERT_EQ (root.dragTargetSlot, 1);
+    const auto home = root.columnAreas[3].getCentre().toFloat();
+    dragTo (root, home);
+    EXPECT_TRUE (pumpMessagesUntil ([&root] { return root.dragTargetSlot == 3; }));
+    release (root, home);
+    w.settle();
+
+    EXPECT_EQ (rackOf (w.processor), before);
+    expectColumnsShow (root, "ABCDEF");
+}
+
+TEST (EditorWindow, aRollRightAfterTheReleaseRollsTheMovedRack)
+{
+    EditorWindow w;
+    auto& root = w.root();
+    const auto before = rackOf (w.processor);
+
     // Released over slot 3, and the dice clicked at once, before the framework has ended the drag.
     const auto target = root.columnAreas[3].getCentre().toFloat();
-    w.dragFirstColumnTo (target);
+    w.dragColumnTo (0, target);
     release (root, target);
     ASSERT_TRUE (root.isDragAndDropActive());
     const juce::Point<float> die (16.0f, 16.0f);
@@ -193,7 +246,7 @@
     ASSERT_NEAR (root.columns[2]->getAlpha(), 0.5f, alphaStep);
 
     // Slot 0 toward slot 4: columns 1 to 4 slide aside. Then up over the control row, released there.
-    w.dragFirstColumnTo (root.columnAreas[4].getCentre().toFloat());
+    w.dragColumnTo (0, root.columnAreas[4].getCentre().toFloat());
     pumpMessages (200);
     EXPECT_EQ (root.columns[2]->getBounds(), root.columnAreas[1]);
     EXPECT_NEAR (root.columns[2]->getAlpha(), 0.5f, alphaStep) << "mid-drag";
@@ -209,34 +262,36 @@
 
 TEST (EditorWindow, aReleaseAboveTheRackMovesNothing)
 {
+    for (const int from : { 0, 5 })
+    {
+        SCOPED_TRACE (from);
+        EditorWindow w;
+        auto& root = w.root();
+        const auto before = rackOf (w.processor);
+
+        // From one end across the rack to slot 4 or 1, then up over the control row, and released there.
+        const int towards = from == 0 ? 4 : 1;
+        const auto& area = root.columnAreas[(size_t) towards];
+        w.dragColumnTo (from, area.getCentre().toFloat());
+        ASSERT_EQ (root.dragTargetSlot, towards);
+        const juce::Point<float> above (area.getCentreX(), 100.0f);
+        dragTo (root, above);
+        release (root, above);
+        w.settle();
+
+        EXPECT_EQ (rackOf (w.processor), before);
+        expectColumnsShow (root, "ABCDEF");
+    }
+}
+
+TEST (EditorWindow, escapeCancelsTheDragWithTheButtonStillDown)
+{
     EditorWindow w;
     auto& root = w.root();
     const auto before = rackOf (w.processor);
 
-    // Across the rack to slot 4, then up over the control row, and released there.
-    w.dragFirstColumnTo (root.columnAreas[4].getCentre().toFloat());
-    ASSERT_EQ (root.dragTargetSlot, 4);
-    const juce::Point<float> above (root.columnAreas[4].getCentreX(), 100.0f);
-    dragTo (root, above);
-    release (root, above);
-    w.settle();
-
-    EXPECT_EQ (rackOf (w.processor), before);
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        EXPECT_TRUE (root.columns[(size_t) slot]->isVisible()) << slot;
-        EXPECT_EQ (root.columns[(size_t) slot]->getBounds(), root.columnAreas[(size_t) slot]) << slot;
-    }
-}
-
-TEST (EditorWindow, escapeCancelsTheDragWithTheButtonStillDown)
-{
-    EditorWindow w;
-    auto& root = w.root();
-    const auto before = rackOf (w.processor);
-
     const auto target = root.columnAreas[3].getCentre().toFloat();
-    w.dragFirstColumnTo (target);
+    w.dragColumnTo (0, target);
     auto* image = w.dragImage();
     ASSERT_NE (image, nullptr);
 
@@ -268,7 +323,7 @@
 {
     EditorWindow w;
     const auto before = rackOf (w.processor);
-    w.dragFirstColumnTo (w.root().columnAreas[2].getCentre().toFloat());
+    w.dragColumnTo (0, w.root().columnAreas[2].getCentre().toFloat());
     ASSERT_TRUE (w.root().isDragAndDropActive());
     ASSERT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating());
 
